When a subcommand gets a mistyped option such as `--prot`, velmora-cli only says the option is unknown and points to `--help`. If the word is one small typing slip away from an option of that subcommand, the error should also name that option, so users can correct it at once.

In ReadSubcommandLine, a word that OptionNamed cannot resolve ends in a UsageError that repeats the word, names the subcommand and refers to its help. For `--prot` given to `check`, the text is "unknown option --prot for check (see velmora-cli check --help)". The nearest valid name is already in OptionTable, but the user has to open the help and search for it.

I compare the typed word with the full name of each option that the subcommand takes, after removing their common start and common end. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If two characters are left on each side in opposite order, two neighbours were swapped. This covers the usual slips without a full edit-distance table, and it rarely produces a far-fetched guess. I prefer a hint to accepting the near match outright, because these commands drive a laser and a guessed option should not take effect. The `commands` mask has to apply here too, otherwise the hint could name an option that the subcommand refuses.

With the new lines, `--prot` leaves "ro" against "or", so the message becomes "unknown option --prot for check, did you mean --port? (see velmora-cli check --help)". Comparing whole names, dashes included, means that `-port` also leads to `--port`. If several options are equally near, the first one in table order is named.

The same throw also handles a flag that is given a value, such as `--yes=1`. There the option was found, so suggesting the name just typed would be absurd, and that case keeps its present text. A word with no near neighbour keeps its text as well. The machine commands and material-test both read their lines through this function, so both gain the hint. Tests should pin a swap, a missing letter, a single dash, a word with no near match, and a flag with a value.

@@ -141,6 +141,23 @@
   if (field == &velmora::GrblSettings::place) grbl.decimalPlace = true;
 }
 
+// What the message of an unknown option adds when `name` is one slip (a character missing, extra or
+// wrong, or two neighbours swapped) from an option of `command`: "--prot" -> ", did you mean
+// --port?"; "" when none is that near.
+std::string Suggestion(const std::string& name, unsigned command) {
+  for (const OptionSpec& option : OptionTable()) {
+    if ((option.commands & command) == 0) continue;
+    const std::string known = Name(option);
+    // Without their common start and end, only the slip itself is left of the two.
+    std::string_view a = name, b = known;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return ", did you mean " + known + "?";
+  }
+  return "";
+}
+
 // The option `name` stands for in `command`, a subcommand: "-h", or "--"
 // and a long name; null for another.
 const OptionSpec* OptionNamed(const std::string& name, unsigned command) {
@@ -187,7 +204,8 @@
     const OptionSpec* option = OptionNamed(given.name, command);
     // A flag given a value ("--yes=1") is none of the command's options; --help's value is ignored.
     if (!option || (option->kind == Kind::kFlag && given.attached))
-      throw UsageError("unknown option " + given.name + " for " + name + " (see velmora-cli " + name + " --help)");
+      throw UsageError("unknown option " + given.name + " for " + name +
+                       (option ? "" : Suggestion(given.name, command)) + " (see velmora-cli " + name + " --help)");
     // --help returns at once: later words are neither read nor checked.
     if (option->kind == Kind::kHelp) {
       line.help = true;
